The room menu has to be corrected by hand in several places whenever its content changes. The sheet and grid heights know only one or two rows, so a ninth entry would start below the visible grid. The chat font sizes are written out once per side, while the slider's positions and the two range checks repeat their number separately. Make the heights follow from the entries, and the slider and accepted indexes follow from the font sizes, so that extending either list is enough. The present menus must keep their heights, positions, sizes and stored choices.

The sheet is shaped by two lists, the entries of a side and the chat font sizes, but several numbers that depend on those lists are written down independently. Extending either list therefore means finding and correcting each of these numbers. I want every one of them to be worked out from the list it depends on.

The heights come first. menuHeight picks 280 when itemCount is above 4 and 200 otherwise, while gridHeight makes the same comparison to pick 200 or 110. The four in both of them is really the number of columns, and that number appears a third time in the item width, (screenWidth - 90) / 4. The comment on gridHeight even warns that these limits must match, which is a rule that nothing enforces.

The sums are also spread out. The grid height of 110 is one item of 70 plus insets of 20 above and below, yet the item height, the insets and the line spacing are set on the layout in initializeUserInterface. Changing the line spacing there would leave gridHeight wrong without any complaint from the compiler.

The anchor's seven entries make two rows. Today gridHeight(7) gives 200 and menuHeight(7) gives 280, or 314 on a notched phone. The new arithmetic must reproduce this: (7 + 3) / 4 is 2 rows, and 40 + 2 * 70 + 20 is 200. The caption takes 15 and the slider 50, which brings the slider's lower edge to 265, and 15 points of space below it give 280.

With nine entries the present code fails. Both functions still answer for two rows, 200 and 280, although the layout needs three. The third row would begin at 20 + 2 * 90 = 200, exactly at the grid's lower edge, so the user would have to discover it by scrolling. Under the new arithmetic, nine entries make 3 rows, the grid is 40 + 210 + 40 = 290 high and the sheet 290 + 15 + 50 + 15 = 370.

One irregularity has to survive. The viewer's three entries give a grid of 110, so the slider ends at 175 and the sheet height of 200 leaves 25 points below it, whereas the two-row sheet leaves 15. A single bottom space would be tidier, but it would move one of the two sheets that users already see. I keep both values as named constants and apply the 15 to every sheet with more than one row.

A side without entries is the other edge case. itemsFor returns an empty list for an unknown side, and the present functions then give 110 and 200. Plain rounding up would yield zero rows and a much shorter sheet, so the row count gets a minimum of one, which keeps those two heights.

I considered only replacing the two conditionals with a row formula. That would fix nine entries but leave the layout settings apart from the sums that depend on them. Instead, one function works out the item width, the frames of the grid, the caption and the slider, and the total height, from a width and an entry count. The constructor uses its height and initializeUserInterface uses its frames, so the two cannot disagree. A small helper builds the layout from the same constants.

The item width keeps its value. The 90 in the present formula is two insets of 20, three gaps of 10 and 20 points left over. Naming those parts gives 375 - 40 - 30 - 20 = 285, and a quarter of that is 71.25, as now. The 20 spare points stay, because removing them would widen every item.

The width itself now comes from bounds() for everything in initializeUserInterface, where the grid used the screen's width and the caption and slider used the bounds. The constructor sets the frame to the screen's width just before, so both sources should give the same number. Taking one of them means the grid cannot be wider or narrower than the sheet it sits on.

The font sizes have the same weakness. The texts "14" to "17" are written once for the audience and once for the anchor, the slider is given 4 positions, and both storedFontIdx and validFontIdx compare with 3. Suppose someone appends "18" to the two lists and raises the slider to 5 but overlooks the range checks. The slider then stores index 4, storedFontIdx reads it back as 0, and the user's choice of 18 points turns into 14.

I keep one list for both sides, because validFontIdx takes an index without a side and so cannot apply two different limits. LiveRoomChatMessageView passes its index through validFontIdx before it asks for chatFont, so that signature has to stay. audienceFontNumContents and anchorFontNumContents keep returning their own copies with the same four texts. If the sides ever need different sizes, validFontIdx will have to learn the side first.

The range test works on the 64-bit value, because a stored 4294967297 must not be narrowed to 1 before it is checked. An int passed to validFontIdx widens safely, so both callers can share the test. With four sizes it accepts 0 to 3 exactly as now: 2 stays 2, while -1 and 4 become 0. The keys and the stored integers do not change, so saved choices stay valid, and BasisLiveVC gets the same index from the static getters.

Tests should pin the sheet and grid heights for both sides and for an unknown side, 200 with 110, 280 with 200 and 200 with 110, each plus 34 for the sheet on a notched phone. They should also check the slider's frame, the item width of 71.25 at a width of 375, and that numberOfPart equals the length of the font size list. The nine-entry case cannot be reached through initWithTer with today's lists, so it rests on the arithmetic above. A very long list could still make the sheet taller than the screen, but at three or four rows that is no concern.

@@ -3,9 +3,15 @@
  * slider for the chat text size. A tap flips the entry, reloads its cell and passes the entry's
  * method name to the delegate, or shows a tip if that name is empty. A slider move restyles the
  * caption, stores the index under the side's own key and then tells the delegate. The constructor
- * and the static getters read that index back and accept only 0 to 3.
+ * and the static getters read that index back and accept it only if it picks a font size.
+ *
+ * Two lists shape the sheet. The number of entries gives the rows of the grid and with them the
+ * heights; the number of font sizes gives the slider's positions and the valid indexes. Both are
+ * worked out from the lists, so a longer list needs no other change here.
  */
 #include "liveroom/overlays/LiveRoomMenuView.h"
+
+#include <algorithm>
 
 #include "foundation/base/NotchedPhone.h"
 #include "foundation/helpers/Corners.h"
@@ -22,13 +28,31 @@
 namespace live_room_menu_view_cpp {
 
 constexpr double kCornerRadius = 8;
+
+// The grid. makeGridLayout hands these to the layout and sheetGeometry adds them up, so the frames
+// always fit what the layout does.
+constexpr std::size_t kGridColumns = 4;
+constexpr double kItemHeight = 70;
+constexpr double kItemSpacing = 10;
+constexpr double kLineSpacing = 20;
+constexpr double kGridInset = 20;
+// The part of a line that the items leave free. It must stay too narrow for one more item.
+constexpr double kLineSlack = 20;
+
+// The caption and the slider under the grid.
 constexpr double kCaptionHeight = 15;
 constexpr double kSliderHeight = 50;
 constexpr double kSliderMargin = 20;
 
+// The space below the slider; the sheet with a single row has a little more of it.
+constexpr double kBottomSpace = 15;
+constexpr double kSingleRowBottomSpace = 25;
+constexpr double kNotchedPhoneInset = 34;
+
 // The last field is the operation's name, which reaches the delegate as plain text, so renaming an
 // operation means changing it here too. The viewer gets three entries, the anchor seven and any
-// other side none; the count also decides the heights below.
+// other side none. sheetGeometry takes the rows and the heights from the count, so an entry is
+// added or taken out here alone.
 std::vector<LiveRoomMenuView::Item> itemsFor(int terType) {
     if (terType == kAudienceTer) {
         return {
@@ -55,18 +79,51 @@
     return {};
 }
 
-// Two rows of items need the taller sheet; the notched phone adds its bottom inset.
-double menuHeight(std::size_t itemCount) {
-    // The viewer's three entries give 200 and the anchor's seven 280, or 314 with the inset.
-    const double inset = NotchedPhone::isNotchedPhone() ? 34 : 0;
-    return (itemCount > 4 ? 280 : 200) + inset;
-}
-
-// One row needs 70 plus the insets of 20 above and below, which is 110; two rows need 140 plus 20
-// between them plus 40, which is 200. The limit of four must match the one in menuHeight and the
-// four columns of the layout.
-double gridHeight(std::size_t itemCount) {
-    return itemCount > 4 ? 200 : 110;
+// A row counts even when it is not full. A menu without entries keeps the height of one row.
+constexpr std::size_t gridRows(std::size_t itemCount) {
+    return std::max<std::size_t>(1, (itemCount + kGridColumns - 1) / kGridColumns);
+}
+
+// Where everything on the sheet goes, in the sheet's own coordinates, and how tall the sheet is.
+struct SheetGeometry {
+    double itemWidth = 0;
+    ui::Rect grid;
+    ui::Rect caption;
+    ui::Rect slider;
+    double height = 0;
+};
+
+// The grid, the caption and the slider stand directly under one another. The viewer's three entries
+// make one row: a grid of 110 and a sheet of 200. The anchor's seven make two: 200 and 280, or 314
+// with the inset of the notched phone. Each further row adds 90 to both.
+SheetGeometry sheetGeometry(double width, std::size_t itemCount) {
+    const double rows = static_cast<double>(gridRows(itemCount));
+    SheetGeometry sheet;
+
+    // At a width of 375 the items share 285, which makes each of them 71.25 wide.
+    const double itemsWidth = width - 2 * kGridInset - (kGridColumns - 1) * kItemSpacing - kLineSlack;
+    sheet.itemWidth = itemsWidth / kGridColumns;
+
+    const double gridHeight = 2 * kGridInset + rows * kItemHeight + (rows - 1) * kLineSpacing;
+    sheet.grid = {0, 0, width, gridHeight};
+    sheet.caption = {0, sheet.grid.maxY(), width, kCaptionHeight};
+    sheet.slider = {kSliderMargin, sheet.caption.maxY(), width - 2 * kSliderMargin, kSliderHeight};
+
+    const double bottomSpace = rows > 1 ? kBottomSpace : kSingleRowBottomSpace;
+    const double inset = NotchedPhone::isNotchedPhone() ? kNotchedPhoneInset : 0;
+    sheet.height = sheet.slider.maxY() + bottomSpace + inset;
+    return sheet;
+}
+
+// The flow layout has no setting for the columns; it gets kGridColumns of them because the item
+// width leaves only kLineSlack free in each line.
+std::shared_ptr<ui::FlowLayout> makeGridLayout(double itemWidth) {
+    auto layout = ui::FlowLayout::create();
+    layout->setMinimumLineSpacing(kLineSpacing);
+    layout->setMinimumInteritemSpacing(kItemSpacing);
+    layout->setItemSize({itemWidth, kItemHeight});
+    layout->setSectionInset({kGridInset, kGridInset, kGridInset, kGridInset});
+    return layout;
 }
 
 // The constructor and the slider both get their key here, so what one side stores is what it reads
@@ -75,11 +132,23 @@
     return terType == kAnchorTer ? kAnchorUserSelectCharRoomFontsIdx : kAudienceUserSelectChatRoomFontsIdx;
 }
 
+// The chat font sizes, in the order of the slider's positions. Both sides share them, because
+// validFontIdx checks an index without knowing the side. Stored indexes point into this list, so
+// new sizes belong at its end.
+const std::vector<std::string>& chatFontSizes() {
+    static const std::vector<std::string> sizes = {"14", "15", "16", "17"};
+    return sizes;
+}
+
+// Takes 64 bits so that a stored value can be checked before it is narrowed; otherwise 4294967297
+// could turn into a valid looking 1.
+bool picksFontSize(int64_t fontIdx) {
+    return fontIdx >= 0 && fontIdx < static_cast<int64_t>(chatFontSizes().size());
+}
+
 int storedFontIdx(const char* key) {
     const int64_t stored = store::UserDefaults::standard().integerForKey(key);
-    // The range is checked on the 64-bit value before it is narrowed; otherwise 4294967297 could
-    // turn into a valid looking 1. Anything outside 0 to 3 falls back to 0.
-    return stored >= 0 && stored <= 3 ? static_cast<int>(stored) : 0;
+    return picksFontSize(stored) ? static_cast<int>(stored) : 0;
 }
 
 }  // namespace live_room_menu_view_cpp
@@ -94,21 +163,21 @@
     : terType_(terType),
       menuListContents_(live_room_menu_view_cpp::itemsFor(terType)),
       currentFontValue_(live_room_menu_view_cpp::storedFontIdx(live_room_menu_view_cpp::fontKeyFor(terType))) {
-    // The frame is set before initializeUserInterface runs, which takes the width of the caption
-    // and the slider from the bounds.
+    // The frame is set before initializeUserInterface runs, which works out the same geometry again
+    // from the width of the bounds.
     setBackgroundColor(ui::Color::whiteColor());
-    setFrame({0, 0, ui::Screen::mainScreen().bounds().width(),
-              live_room_menu_view_cpp::menuHeight(menuListContents_.size())});
-}
-
-// The four sizes answer to the indexes 0 to 3 that the range checks let through; a shorter list
-// would be read past its end.
+    const double width = ui::Screen::mainScreen().bounds().width();
+    setFrame({0, 0, width, live_room_menu_view_cpp::sheetGeometry(width, menuListContents_.size()).height});
+}
+
+// Both sides hand out the list that the range checks measure, so an index that passes them never
+// reads past its end.
 std::vector<std::string> LiveRoomMenuView::audienceFontNumContents() {
-    return {"14", "15", "16", "17"};
+    return live_room_menu_view_cpp::chatFontSizes();
 }
 
 std::vector<std::string> LiveRoomMenuView::anchorFontNumContents() {
-    return {"14", "15", "16", "17"};
+    return live_room_menu_view_cpp::chatFontSizes();
 }
 
 // Reads the store at each call, so it gives the latest choice without needing a menu object.
@@ -121,7 +190,7 @@
 }
 
 int LiveRoomMenuView::validFontIdx(int fontIdx) {
-    return fontIdx >= 0 && fontIdx <= 3 ? fontIdx : 0;
+    return live_room_menu_view_cpp::picksFontSize(fontIdx) ? fontIdx : 0;
 }
 
 // Index 2 picks "16" and gives a 16-point font; an index such as -1 or 4 is turned into 0 first
@@ -134,16 +203,9 @@
 void LiveRoomMenuView::initializeUserInterface() {
     using namespace live_room_menu_view_cpp;
     Corners::cutCornerWithRadius(self<ui::View>(), kCornerRadius, ui::RectCornerTopLeft | ui::RectCornerTopRight);
-    const double screenWidth = ui::Screen::mainScreen().bounds().width();
-
-    auto layout = ui::FlowLayout::create();
-    layout->setMinimumLineSpacing(20);
-    layout->setMinimumInteritemSpacing(10);
-    // Makes four columns. At a width of 375 an item is 285 / 4 = 71.25 wide; four of them with
-    // three gaps of 10 and the side insets take 355, and the 20 left over cannot hold a fifth.
-    layout->setItemSize({(screenWidth - 90) / 4, 70});
-    layout->setSectionInset({20, 20, 20, 20});
-    menuCollectionView_ = ui::CollectionView::create({0, 0, screenWidth, gridHeight(menuListContents_.size())}, layout);
+    const SheetGeometry sheet = sheetGeometry(bounds().width(), menuListContents_.size());
+
+    menuCollectionView_ = ui::CollectionView::create(sheet.grid, makeGridLayout(sheet.itemWidth));
     menuCollectionView_->setBackgroundColor(ui::Color::whiteColor());
     menuCollectionView_->setShowsVerticalScrollIndicator(false);
     menuCollectionView_->setShowsHorizontalScrollIndicator(false);
@@ -151,22 +213,20 @@
     menuCollectionView_->setDelegate(weakSelf<LiveRoomMenuView>());
     addSubview(menuCollectionView_);
 
-    const double width = bounds().width();
-    fontCaseLabel_ = ui::Label::create({0, menuCollectionView_->frame().maxY(), width, kCaptionHeight});
+    fontCaseLabel_ = ui::Label::create(sheet.caption);
     fontCaseLabel_->setText("字体大小");
     fontCaseLabel_->setTextAlignment(ui::TextAlignment::Center);
     fontCaseLabel_->setTextColor(HexString::colorWithHexString("333333"));
     fontCaseLabel_->setFont(userSelectFontIdx(currentFontValue_));
     addSubview(fontCaseLabel_);
 
-    fontSlider_ = MenuSelectFontSlider::create(
-        {kSliderMargin, fontCaseLabel_->frame().maxY(), width - 2 * kSliderMargin, kSliderHeight});
+    fontSlider_ = MenuSelectFontSlider::create(sheet.slider);
     fontSlider_->setBackgroundColor(ui::Color::whiteColor());
     fontSlider_->setPartColor(ui::Color::white(0.667));
     fontSlider_->setSliderColor(ui::Color::white(0.667));
     fontSlider_->setSliderBarHeight(1);
     // One part for each font size, as the slider's value is used directly as the font index.
-    fontSlider_->setNumberOfPart(4);
+    fontSlider_->setNumberOfPart(static_cast<int>(chatFontSizes().size()));
     fontSlider_->setThumbImage(ui::Image::named("liveRoom_icon_selectFont_thumbImage"));
     fontSlider_->setThumbSize({35, 35});
     fontSlider_->setPartSize({10, 10});
